When no progress callback is supplied, the single encoder still keeps a progress count: every code it writes steps a counter that nobody reads, and every batch of single-byte codes tests for a callback and adds to that counter. The same counter means one thing with a callback and another without, which makes the batch arithmetic harder to follow than it should be. Packing without a callback should do no progress bookkeeping per code. With a callback, the calls must come after the same codes, with the same arguments, and returning false must still stop the encoder.

`SingleHooks` serves two kinds of caller with one piece of state. With a callback, `counter` is the number of codes since the last report and returns to 0 each time it reaches `kProgressPeriod`. Without one, `Coded` still increments it and compares it with `kProgressPeriod`, and at 96 the test of `*progress` fails, so the reset never happens and the counter just climbs. `CodedRun` does the same for a batch: it finds `*progress` empty, adds `count` and returns. Nothing ever uses the number that results.

The cost per code is small: an increment and a comparison. But `Coded` runs once for each code the main loop writes, and on data that does not compress that is close to once per source byte. Whether a callback exists is settled before the first code, because `progress` arrives as a const reference and `PackSingle` only takes its address. A question with one answer for the whole call does not belong in the innermost hook.

The second problem is readability. The loop in `CodedRun` is only correct while `counter` is below `kProgressPeriod`, because it computes `kProgressPeriod - counter` in unsigned arithmetic. That holds with a callback and fails without one, which is why the early return has to come first and why a comment has to explain the condition. I would rather have state whose invariant needs no such exception.

So I make the presence of a callback a template parameter, `kReports`, and let `PackSingle` choose between `SingleHooks<true>` and `SingleHooks<false>` once, just before `Run`. Inside the hooks, `if constexpr (kReports)` encloses all the counting, so without a callback both `Coded` and `CodedRun` reduce to returning true. `Run` is already a template on its hooks, so the choice needs nothing from the encoder itself. The price is a second instantiation of the main loop, which means more object code. I accept that, since only one of the two loops runs in any call.

The obvious alternative is to keep one type and test `*progress` first in `Coded`. That would stop the pointless counting, but it would replace it with a test of the `std::function` for every code, including for callers that do have a callback. Storing a bool in the hooks has the same shape with a cheaper test. Neither removes the per-code work, so neither really answers the need.

While I am in this arithmetic, I also turn the count around. `left` holds the number of codes up to and including the next one to be reported; it starts at `kProgressPeriod` and is always at least 1 between hook calls. A batch of `count` codes contains a report exactly when `count >= left`, so the loop can advance `p` and shrink `count` by `left` without a separate `done`. Both hooks make the call through one small member, `Report`, which resets `left` before calling the callback, just as the present code clears `counter` before it calls.

To check the equivalence, I take 90 codes counted since the last report and a batch with `p` at 1000 and `count` at 200. Today `done` becomes 6, 102 and 198, so the callback gets `source + 1005`, `source + 1101` and `source + 1197`, and `counter` ends at 2. With the countdown, `left` is 6 at the start; the loop reports the same three positions, 2 codes remain, and `left` ends at 94, which is again 2 codes into a period. For the same batch without a callback, today `counter` grows by 200, whereas with `SingleHooks<false>` nothing changes at all.

The boundaries deserve a closer look. If a batch ends exactly on a period, say `left` is 96 and `count` is 96, the loop reports `p + 95`, `count` reaches 0, and the loop ends because `left` is 96 again. A batch shorter than `left` only reduces it and leaves at least 1, so the decrement in `Coded` cannot wrap below zero. When the callback returns false, `Report` passes that on, and both hooks return it immediately, so no later report in the same batch is made.

Nothing changes for whoever calls `PackSingle`: the signature stays, a negative result from `Run` is still returned as it is, and the output limit goes into either kind of hooks in the same way. An empty `std::function` selects the quiet loop through the same conversion to bool that the hooks apply today. The hooks that deal with the output have no connection with progress, so both instantiations should make the same coding decisions.

A test should pack the same input with and without a callback and compare the results and the bytes, once on data that compresses and once on data that does not, so that both `Coded` and `CodedRun` are exercised. It should also record the positions passed to the callback and check that consecutive reports within a batch of single-byte codes are 96 bytes apart. Finally, a callback that returns false on its first and on a later call should give `kPackStopped` each time, with no further call from the coding loop.

@@ -12,13 +12,17 @@
 namespace {
 
 // The hooks of the single encoder: the output limit, and progress after
-// every kProgressPeriod codes.
+// every kProgressPeriod codes. kReports tells whether there is a callback
+// to call: without one, codes are not counted at all.
+template <bool kReports>
 struct SingleHooks {
   uint64_t outputLimit;
   const ProgressCallback* progress;
   const uint8_t* source;
   uint32_t last;
-  uint32_t counter = 0;
+  // The codes up to and including the next one reported: 1 or more between
+  // calls of the hooks.
+  uint32_t left = kProgressPeriod;
 
   bool Full(const BitWriter& out) const { return out.position() >= outputLimit; }
   // Passes of single-byte codes (at most 9 bits each) can be made in one
@@ -35,29 +39,29 @@
   }
   void AtCheckpoint(const Encoder&, const LoopState&) const {}
   bool Coded(uint32_t p, uint64_t) {
-    counter += 1;
-    if (counter == kProgressPeriod && *progress) {
-      counter = 0;
-      if (!(*progress)(source, source + last, source + p)) return false;
+    if constexpr (kReports) {
+      left -= 1;
+      if (left == 0) return Report(p);
     }
     return true;
   }
   // Coded for the passes at p, p + 1, ..., p + count - 1 (their bits are
   // not needed here), with the same progress calls.
   bool CodedRun(uint32_t p, uint32_t count) {
-    if (!*progress) {
-      counter += count;
-      return true;
+    if constexpr (kReports) {
+      while (count >= left) {
+        p += left;
+        count -= left;
+        if (!Report(p - 1)) return false;
+      }
+      left -= count;
     }
-    // (With a callback the counter stays below kProgressPeriod.)
-    uint32_t done = 0;
-    while (count - done >= kProgressPeriod - counter) {
-      done += kProgressPeriod - counter;
-      counter = 0;
-      if (!(*progress)(source, source + last, source + p + done - 1)) return false;
-    }
-    counter += count - done;
     return true;
+  }
+  // The progress call for the code at p, after which a new period begins.
+  bool Report(uint32_t p) {
+    left = kProgressPeriod;
+    return (*progress)(source, source + last, source + p);
   }
 };
 
@@ -81,8 +85,16 @@
                        destination, outputLimit + 16, kBlockHeaderSize)) {
       return kPackFailed;
     }
-    SingleHooks hooks{outputLimit, &progress, source, sourceSize - 1};
-    const int32_t r = encoder->Run(hooks);
+    // Whether there is a callback is settled here, once: the main loop
+    // without one has no progress to keep.
+    int32_t r;
+    if (progress) {
+      SingleHooks<true> hooks{outputLimit, &progress, source, sourceSize - 1};
+      r = encoder->Run(hooks);
+    } else {
+      SingleHooks<false> hooks{outputLimit, &progress, source, sourceSize - 1};
+      r = encoder->Run(hooks);
+    }
     if (r < 0) return r;
     encoder->out().Materialize();
     end = encoder->out().bits();
